The Windows install signal in the device age estimate uses only the current install time from the registry. Windows replaces that time at every feature update, so a machine that has been in use for years can look about as young as its last update, unless the BIOS date or the disk's hours show otherwise. Windows keeps the install times of the versions it upgraded from, and the estimate should count those too and use the oldest usable one. Affected machines will then report a higher age, possibly with windows_install as its source. Machines without such records should get the same estimate as today.

The install signal comes from kInstallDateScript, which reads a single registry value, InstallDate under the CurrentVersion key. estimate_device_age passes that output to install_age_years together with clock.unix_seconds(), and the result goes into choose_age beside the BIOS date and the disk's hours. The weakness is in what the value means. A Windows feature update is technically a new installation and writes a new InstallDate, so the signal measures the time since the last feature update and not how long the machine has been in use.

Windows does not discard the older value. On an upgrade it copies the previous version's details into a subkey of HKLM:\SYSTEM\Setup whose name begins with Source OS, and InstallDate is among them. Reading those subkeys fits the existing estimate, because choose_age lets the largest age win. That rule already assumes that a signal tends to make a machine look too young, and the earliest install time is the better input for it.

Take a clock at 1767225600 and a current InstallDate of 1735689600. The difference is 31536000 seconds, or 365 days, which gives about 1.0 year. If an upgrade record holds 1577836800, the difference is 189388800 seconds, or 2192 days, which gives about 6.0 years. Today only the first figure reaches choose_age, so a BIOS age of 3.0 wins and the report says 3.0 years from bios. With the upgrade record read as well, the install signal becomes 6.0 and the report says 6.0 years from windows_install.

I could let PowerShell pick the minimum and print one number, which would leave the C++ side alone. I prefer to have the script print one time per line and choose in C++. install_age_years already decides whether a single value is usable, and applying it to each line keeps that rule in one place. A future or unreadable time then drops out by itself, whereas a minimum taken in the script could select a bad value and lose the good ones. I also leave install_age_years as it is: its contract is one value, and the tests call it directly. The splitting belongs in a small file-local helper, oldest_install_age, which trims each line because Windows line ends leave a carriage return behind.

Zero needs care in the upgrade records. Read as Unix seconds, 0 means 1970, which would give an age of more than fifty years and beat every other signal. The script therefore passes on an earlier InstallDate only when it is greater than 0, which also removes subkeys that have no such value. The current InstallDate is still printed without that filter, so its treatment does not change.

The order of the two statements matters as well. run_powershell returns nothing when anything went wrong, and that probably includes a non-zero exit code, which PowerShell derives from its last statement. If the search for upgrade records came last and failed, even silently, it could cost us the current time too. I put the search first and keep the CurrentVersion query as the final statement. I match on the key's Name because the subkey names contain a date with slashes, which PowerShell's path handling may treat as separators.

On a machine without upgrade records the script prints the one line it prints today, and the helper returns what install_age_years gives for it. When there is no output, the helper returns none, so the other signals decide alone. One limit stays: a system disk moved into a newer machine brings its old install times along and can overstate the age. The present install value already has that limit on a smaller scale.

Tests should drive estimate_device_age with a stubbed PowerShell. One case should print an old and a recent time on separate lines and expect the older one to win, in either order and with carriage returns. Another should mix an unreadable line and a future time with a good one and expect the good one to survive. A single line should give exactly the age that install_age_years gives. The script itself deserves a run in which the Setup key is missing, to confirm that the current time still comes through.

@@ -5,7 +5,8 @@
  * later condenses those maps together with disk and age values handed in by the caller. PowerShell
  * output is interpreted by functions that take plain text, so output that is missing or unreadable
  * becomes an empty value, not an error. The age estimate takes the disk's power-on hours as input,
- * so the disk has to be read first.
+ * so the disk has to be read first. Its install signal is the oldest install time that Windows
+ * still records, because every feature update replaces the current one.
  */
 #include "device/device_health.hpp"
 
@@ -70,9 +71,16 @@
 constexpr std::string_view kBiosDateScript =
     "(Get-CimInstance Win32_BIOS).ReleaseDate.ToString('yyyy-MM-dd', "
     "[System.Globalization.CultureInfo]::InvariantCulture)";
-// The value is expected as Unix seconds, since install_age_years subtracts it from the current
-// Unix time.
+// Prints one install time per line: those of the versions this system was upgraded from, which
+// Windows keeps under "Source OS (Updated on ...)" keys, then the current one. The values are
+// expected as Unix seconds, since install_age_years subtracts them from the current Unix time. An
+// earlier time of 0 would read as 1970 and beat every other signal, so it is left out. The current
+// version comes last so that a failed search for earlier ones does not decide the exit code. Keys
+// are matched by Name because the date in them holds slashes, which a path may be split at.
 constexpr std::string_view kInstallDateScript =
+    "Get-ChildItem -Path 'HKLM:\\SYSTEM\\Setup' -ErrorAction SilentlyContinue | "
+    "Where-Object { $_.Name -like '*\\Source OS*' } | "
+    "ForEach-Object { $_.GetValue('InstallDate') } | Where-Object { $_ -gt 0 }\n"
     "(Get-ItemProperty -Path 'HKLM:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion' "
     "-ErrorAction SilentlyContinue).InstallDate";
 
@@ -110,6 +118,25 @@
   // the digits.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The largest age among the install times in `output`, one per line. Each line is judged on its
+// own, so one that is no usable time does not discard the others.
+std::optional<float> oldest_install_age(const std::optional<std::string>& output,
+                                        std::int64_t now_unix) {
+  if (!output) return std::nullopt;
+  std::optional<float> oldest;
+  std::string_view rest = *output;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    // The last line has no line feed after it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Trimming removes the carriage return of a Windows line end.
+    const auto years =
+        install_age_years(std::string(text::trim_unicode_whitespace(line)), now_unix);
+    if (years && (!oldest || *years > *oldest)) oldest = years;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -250,13 +277,13 @@
 }
 
 // Runs two PowerShell queries one after the other, so it can take noticeable time. The BIOS date
-// is compared with the local calendar day, the install time with Unix seconds.
+// is compared with the local calendar day, each recorded install time with Unix seconds.
 std::optional<AgeEstimate> estimate_device_age(std::optional<std::uint64_t> power_on_hours) {
   const auto& clock = core::clock();
   const auto bios =
       bios_age_years(platform::run_powershell(kBiosDateScript), clock.local_now().date());
   const auto install =
-      install_age_years(platform::run_powershell(kInstallDateScript), clock.unix_seconds());
+      oldest_install_age(platform::run_powershell(kInstallDateScript), clock.unix_seconds());
   return choose_age(bios, install, disk_use_age_years(power_on_hours));
 }
 
